Two window configurations of a session can have the same name, and the label then shows the same text for both. Someone stepping with the arrows cannot tell which one was recalled, or whether the step did anything. Where names read alike, including a fallback such as "Config 2" that another entry really has, each of those entries should be listed and shown with its memory location's number, as in "Mix (#4)". A name made only of spaces leaves the label blank, so it should get the usual fallback name. Names that are already distinct should stay as they are, as should order and recall.

The label is the user's only clue here to which window configuration is current. label_text returns the name of the entry at index_ and nothing else, and the action bar passes that text straight on to its label. Whatever the list stores as a name is therefore exactly what the user has to go by.

load_window_configs takes that name from window_configuration_name almost untouched. The loop that fills configs replaces it only when f.name.isEmpty() is true, and otherwise copies it as it is. Nothing compares one entry's name with another's, so two entries that share a name end up in the list with identical text.

Take memory locations 4 and 9, both carrying a configuration named "Mix". Today the list holds "Mix" with number 4 and "Mix" with number 9, and stepping from one to the other leaves the label at "Mix". The recall itself goes by number and is unaffected, but the user cannot see which of the two is current. With the new code the two entries are "Mix (#4)" and "Mix (#9)", so a step between them changes the label.

The fallback can cause the same clash without the user repeating a name. A nameless entry placed second becomes "Config 2", and nothing prevents another entry from really being called "Config 2". The comparison therefore has to run after the fallback names are assigned, over the finished list, and not while entries are still being placed. Both entries then get their numbers, because neither has a better claim to the bare name.

I use the memory location's number as the distinguishing mark. Every entry already has one: the load throws a PtslError when a location lacks the number field, because the recall depends on it. It is also meaningful to the user, who can look the location up by it in Pro Tools. A running count such as "second Mix" would depend on the order of the list, and would move to another entry when the user reorders the configurations. The comment on the number check should mention this second use.

The other candidate is to leave the stored names alone and add the number inside label_text. That would have to search the whole list on each call, and anyone reading configs() would still get identical names. WindowConfig describes its name as the one the configuration is shown by, so the stored name is the right place for the result. Doing it once per load also keeps label_text as simple as it is now. The consequence is that configs() returns the numbered names too, which the task states openly.

What counts as the same name needs a decision. Spaces at either end do not show in a label, so "Mix" and "Mix " look the same and have to be treated as one name. Letter case does show, so "mix" and "Mix" stay distinct. I compare trimmed names for that reason, and build the numbered form from the trimmed text so that no stray gap appears before the bracket. A name that clashes with nothing is stored exactly as it was read, spaces included.

The same view of a name exposes a neighbouring hole. A name of three spaces is not empty for isEmpty(), so today it is stored as it is and the label looks blank. Testing the trimmed name instead sends it to the existing fallback, so as the first entry it becomes "Config 1". Entries that are truly empty get the same fallback text as before, since the count still comes from configs.size() + 1.

Adding a number can itself produce a name that is taken. Suppose locations 4 and 9 are both "Mix", and location 12 is really named "Mix (#4)". A single suffix would give location 4 the very text that location 12 already shows. I repeat the suffix while the result matches any name in the list before numbering, so location 4 becomes "Mix (#4) (#4)", location 9 becomes "Mix (#9)", and location 12 keeps its name. This looks clumsy but should be very rare, and it keeps the labels distinct. Two numbered names cannot clash with each other as long as their locations have different numbers, because each one ends in its own number.

The counting uses a QHash from the trimmed name to the number of entries showing it, which needs one more Qt include. The loop over the list only looks names up and never inserts, so an entry renamed early does not affect the decision for a later one. The helpers need nothing from the controller, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

The order of the load matters as well. The names must be settled on the local configs before it is moved into configs_, so that changed() is emitted only once the final names are in place. This also keeps the rule in the opening comment that the new list is built aside and swapped in only when it is complete. Sorting comes earlier and goes by order, so the numbering has no influence on it, and neither the numbers nor the count of entries change.

A test should load two entries named "Mix" at locations 4 and 9 and expect "Mix (#4)" and "Mix (#9)", with the numbers and the order intact. Further cases should cover "Mix" beside "Mix ", a nameless second entry beside a real "Config 2", a name of spaces alone, and the "Mix (#4)" clash described above. One case with "mix" and "Mix" should show that both stay bare. Existing checks that load distinct names, such as "Edit A" or "Only", should pass unchanged, because an entry whose trimmed name occurs once is skipped.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of window configurations read from Pro Tools' memory locations, and a position in
  * it that the arrows move. A load builds the new list aside and swaps it in only after each entry
- * has been read. A step passes through the action gate, confirms the session, moves the position
+ * has been read. Entries whose names read alike are listed with their memory location's number, so
+ * that the label tells them apart.
+ * A step passes through the action gate, confirms the session, moves the position
  * and then sends the recall. The position stays inside the list, or at 0 when it is empty, so the
  * label and the step can index with it once they have ruled out an empty list.
  */
@@ -13,14 +15,56 @@
 #include "ptlink/fields.h"
 #include "ptlink/listing.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A name as it reads in the label, where spaces around it do not show. Case does show, so "mix"
+// and "Mix" are two names.
+QString visible_name(const QString& name) {
+    return name.trimmed();
+}
+
+// How many entries show each name.
+QHash<QString, int> count_names(const std::vector<WindowConfig>& configs) {
+    QHash<QString, int> names;
+    for (const WindowConfig& config : configs)
+        ++names[visible_name(config.name)];
+    return names;
+}
+
+// The name with its memory location's number: "Mix (#4)". Should an entry really be called that,
+// the number is added again until the result is none of `names`.
+QString numbered_name(const QString& name, int number, const QHash<QString, int>& names) {
+    const QString suffix = QStringLiteral(" (#%1)").arg(number);
+    QString numbered = name + suffix;
+    while (names.contains(numbered))
+        numbered += suffix;
+    return numbered;
+}
+
+// Numbers the entries whose names read alike; a name that only one entry shows stays as it is.
+void tell_apart(std::vector<WindowConfig>& configs) {
+    // Counted before any entry is renamed, so that the last of a group is numbered like the first.
+    const QHash<QString, int> names = count_names(configs);
+    for (WindowConfig& config : configs) {
+        const QString name = visible_name(config.name);
+        if (names.value(name) > 1)
+            config.name = numbered_name(name, config.number, names);
+    }
+}
+
+} // namespace
 
 WindowConfigController::WindowConfigController(Link& link, ActionGate& gate, Reporter& reporter,
                                                QObject* parent)
     : QObject(parent), link_(link), gate_(gate), reporter_(reporter) {}
 
+// The name is enough to know the entry by: the load has numbered those that read alike.
 QString WindowConfigController::label_text() const {
     return configs_.empty() ? QStringLiteral("—") : configs_.at(std::size_t(index_)).name;
 }
@@ -41,8 +85,8 @@
             const ptlink::Json& general = ptlink::object_field(location, "general_properties");
             if (!ptlink::flag_field(general, "window_configuration"))
                 continue;
-            // A configuration is recalled by its location's number, so an entry without one fails
-            // the whole read instead of being listed.
+            // A configuration is recalled by its location's number, and told by it from another of
+            // the same name, so an entry without one fails the whole read instead of being listed.
             if (!location.contains("number"))
                 throw ptlink::PtslError("a memory location without a number");
             found.push_back(
@@ -56,11 +100,14 @@
         std::vector<WindowConfig> configs;
         configs.reserve(found.size());
         // The fallback name counts the entries already placed: with two in the list, a nameless
-        // third becomes "Config 3", whatever index Pro Tools gave it.
+        // third becomes "Config 3", whatever index Pro Tools gave it. A name of spaces alone would
+        // leave the label blank and counts as none.
         for (const Found& f : found)
-            configs.push_back({f.number, f.name.isEmpty()
+            configs.push_back({f.number, visible_name(f.name).isEmpty()
                                              ? QStringLiteral("Config %1").arg(configs.size() + 1)
                                              : f.name});
+        // Once all are placed: a fallback name may be one that another entry really has.
+        tell_apart(configs);
         configs_ = std::move(configs);
         index_ = 0;
         emit changed();
